The test of HandlerFromMiddlewares checks layer order and request context through QueryData alone. The other seven handler operations can run the layers in another order, skip one, or carry a wrong endpoint name, and this test still passes. Extend it to all eight operations. For each, the first middleware must run first, and the final handler must see that operation's endpoint name, error source plugin and the request's plugin id. The final handler's outcome, success or "not implemented", must also come back to the caller. Logs and metrics depend on these endpoint names, so a mix-up should fail here.

FirstMiddlewareIsOutermost builds a chain of two layers, a and b, around a scripted final handler, calls QueryData once and compares the recorded order. Its local Layer struct derives from BaseHandler and overrides only QueryData. The final handler sets only the query callback. The test's name states a property of the chain as a whole, but the check proves it for one operation out of eight.

The gap matters because each operation has its own forwarding method. MiddlewareHandler declares eight overrides, and each one has to derive the request context with its own endpoint name before it runs the layers. Code repeated in that way invites a copy that keeps the wrong constant. The three stream requests are the clearest risk: SubscribeStreamRequest, PublishStreamRequest and RunStreamRequest are aliases of the same StreamRequest, so the request type gives no hint that an endpoint name is wrong.

For QueryData the present lines record a, then b, then queryData/plugin/test-plugin, and the call succeeds. If I simply called PublishStream on the same chain, neither layer would record anything, because Layer inherits the plain forwarding of BaseHandler for that operation. The list would stay empty whatever the order or the endpoint name was. So adding more calls to the test is not enough; the recording itself has to cover the other operations.

I therefore want a layer that overrides all eight operations and does the same thing in each: append one entry, then pass the call on. RecordingLayer does this with a private Record function, which appends the entry and returns next(). Each override is then a single statement that calls its own operation on the handler that Record returns. This keeps the eight bodies short enough to compare at a glance, which is important in a class whose purpose is to catch forwarding mistakes.

What a layer appends differs between the two uses. Layers a and b append their name, while the innermost recorder has to look into the context. I make the entry a std::function that takes the Context and returns a string, so one class serves both uses. The alternative is a second class with another eight overrides for the final handler, and that is a lot of text for a difference of one expression. The std::function member is the reason for including the functional header.

The final handler becomes a RecordingLayer around the existing ScriptedHandler. Its entry is the same expression as today: endpoint, error source and plugin id joined with slashes. HandlerFromMiddlewares takes any model::Handler as the final one, so this composition needs nothing from the fixture. The scripted query callback no longer records anything and only answers with an empty QueryDataResponse.

ScriptedHandler overrides three operations, and each calls a std::function that throws std::bad_function_call when it is unset. The health and resource callbacks therefore have to be set as well as query. I let all three succeed. The remaining five operations fall through to the defaults of model::Handler, which are documented to answer "not implemented", with kNotImplemented as the error of an operation that a handler does not serve.

That split is useful rather than a nuisance. Three operations show that a success comes back through both layers, and five show that an error does. I check the error with Is against kNotImplemented instead of comparing its text, so the check accepts the sentinel anywhere in the chain of causes. That the defaults return this sentinel comes from the documented contract of model::Handler, and I rely on it for all five operations.

Each case holds the endpoint name, a callable that makes the call, and a served flag. The operations return either Error or a Result of different types, and Result::status() reduces the latter to an Error, so every callable can return Error. I write the endpoint names as literals and do not use the kEndpoint constants. A test that reads the constant would follow an accidental rename, while a literal fails.

Under the new lines the PublishStream case records a, b and publishStream/plugin/test-plugin, and its error is kNotImplemented. If MiddlewareHandler passed the subscribe name by mistake, the third entry would read subscribeStream/plugin/test-plugin and the comparison would fail. The QueryData case still records a, b and queryData/plugin/test-plugin and still has to succeed, so what is checked today stays checked.

All eight cases share one handler and one order vector. The vector has to be cleared before each call, otherwise the second case would see six entries. SCOPED_TRACE carries the endpoint name, so a failure names the operation. Inside the loop I use EXPECT rather than ASSERT, so a broken operation does not hide the state of those after it; a failing QueryData still fails the test.

Three operations take an object to answer through. CallResource can use CallResourceResponseSenderFunc, but ChunkedDataWriter and StreamSender are abstract, so the test needs small implementations of them. DiscardWriter and DiscardSender return success from every method and keep nothing. Nothing is written to them here: the scripted resource callback never gets the sender, and a "not implemented" answer has no reason to write.

The plugin context has to be present in every request, because the plugin id in the third entry comes from there. Every request type has a plugin_context member, so I take the one that Request builds and put it into each of the other requests. With an empty context the entry would end in a slash with no id, and the test could not tell a forgotten plugin context from one that was passed on.

I considered leaving the present test alone and adding a second one that sends the operations through plain BaseHandler layers. That would cover the endpoint names and the forwarding in BaseHandler, but it would say nothing about order, since a plain BaseHandler leaves no trace. Moving the recording into a class that covers all operations gives both properties from one table, and no second test has to repeat the setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "backend.grpc.pb.h"
@@ -23,6 +24,52 @@
 using testing::Fetch;
 using testing::Request;
 
+// On every operation appends entry(ctx) to order, then passes the call on to the handler it wraps.
+class RecordingLayer final : public BaseHandler {
+ public:
+  RecordingLayer(std::shared_ptr<model::Handler> wrapped, std::vector<std::string>* order,
+                 std::function<std::string(const Context&)> entry)
+      : BaseHandler(std::move(wrapped)), order_(order), entry_(std::move(entry)) {}
+
+  Error CallResource(const Context& ctx, const model::CallResourceRequest& req,
+                     model::CallResourceResponseSender& sender) override {
+    return Record(ctx).CallResource(ctx, req, sender);
+  }
+  Result<model::CheckHealthResult> CheckHealth(const Context& ctx, const model::CheckHealthRequest& req) override {
+    return Record(ctx).CheckHealth(ctx, req);
+  }
+  Result<model::CollectMetricsResult> CollectMetrics(const Context& ctx,
+                                                     const model::CollectMetricsRequest& req) override {
+    return Record(ctx).CollectMetrics(ctx, req);
+  }
+  Result<model::PublishStreamResponse> PublishStream(const Context& ctx,
+                                                     const model::PublishStreamRequest& req) override {
+    return Record(ctx).PublishStream(ctx, req);
+  }
+  Error QueryChunkedData(const Context& ctx, const model::QueryChunkedDataRequest& req,
+                         model::ChunkedDataWriter& writer) override {
+    return Record(ctx).QueryChunkedData(ctx, req, writer);
+  }
+  Result<model::QueryDataResponse> QueryData(const Context& ctx, const model::QueryDataRequest& req) override {
+    return Record(ctx).QueryData(ctx, req);
+  }
+  Error RunStream(const Context& ctx, const model::RunStreamRequest& req, model::StreamSender& sender) override {
+    return Record(ctx).RunStream(ctx, req, sender);
+  }
+  Result<model::SubscribeStreamResponse> SubscribeStream(const Context& ctx,
+                                                         const model::SubscribeStreamRequest& req) override {
+    return Record(ctx).SubscribeStream(ctx, req);
+  }
+
+ private:
+  model::Handler& Record(const Context& ctx) {
+    order_->push_back(entry_(ctx));
+    return next();
+  }
+  std::vector<std::string>* order_;
+  std::function<std::string(const Context&)> entry_;
+};
+
 // With an empty Error the result is a plain successful response; the all-ok case relies on that.
 model::DataResponse Failed(Error err) {
   model::DataResponse r;
@@ -30,8 +77,18 @@
   return r;
 }
 
-// Besides order, the final handler's entry shows that even with no default middlewares the context
-// already holds endpoint queryData, error source plugin and the request's plugin id.
+// Accept and forget whatever they are given.
+struct DiscardWriter final : model::ChunkedDataWriter {
+  Error WriteFrame(const Context&, const std::string&, const std::string&, frame::Frame&) override { return {}; }
+  Error WriteError(const Context&, const std::string&, model::Status, const Error&) override { return {}; }
+};
+struct DiscardSender final : model::StreamSender {
+  Error SendBytes(const std::string&) override { return {}; }
+};
+
+// Checked for all eight operations. Besides order, the final handler's entry shows that even with
+// no default middlewares the context already holds the operation's endpoint, error source plugin
+// and the request's plugin id.
 TEST(HandlerFromMiddlewaresTest, FirstMiddlewareIsOutermost) {
   EXPECT_EQ(HandlerFromMiddlewares(nullptr, {}).error().str(), "finalHandler cannot be nil");
 
@@ -39,33 +96,56 @@
   auto layer = [&](std::string name) {
     return HandlerMiddlewareFunc([&order,
                                   name](std::shared_ptr<model::Handler> next) -> std::shared_ptr<model::Handler> {
-      // Each Layer records its name, then passes QueryData on through next(), the handler it
-      // wraps.
-      struct Layer : BaseHandler {
-        Layer(std::shared_ptr<model::Handler> n, std::vector<std::string>* o, std::string nm)
-            : BaseHandler(std::move(n)), order(o), name(std::move(nm)) {}
-        Result<model::QueryDataResponse> QueryData(const Context& ctx, const model::QueryDataRequest& req) override {
-          order->push_back(name);
-          return next().QueryData(ctx, req);
-        }
-        std::vector<std::string>* order;
-        std::string name;
-      };
-      // Layer keeps a raw pointer to order, which lives for the whole test that uses the handler.
-      return std::make_shared<Layer>(std::move(next), &order, name);
+      // The layer keeps a raw pointer to order, which lives for the whole test that uses the handler.
+      return std::make_shared<RecordingLayer>(std::move(next), &order, [name](const Context&) { return name; });
     });
   };
-  auto final_handler = std::make_shared<testing::ScriptedHandler>();
-  final_handler->query = [&](const Context& ctx, const model::QueryDataRequest&) -> Result<model::QueryDataResponse> {
-    order.push_back(model::EndpointFromContext(ctx) + "/" + model::ErrorSourceFromContext(ctx) + "/" +
-                    model::PluginConfigFromContext(ctx).plugin_id);
+  // Serves three operations; the other five get the default answer of model::Handler.
+  auto scripted = std::make_shared<testing::ScriptedHandler>();
+  scripted->query = [](const Context&, const model::QueryDataRequest&) -> Result<model::QueryDataResponse> {
     return model::QueryDataResponse{};
   };
+  scripted->health = [](const Context&) -> Result<model::CheckHealthResult> { return model::CheckHealthResult{}; };
+  scripted->resource = [](const Context&) { return Error(); };
+  auto final_handler = std::make_shared<RecordingLayer>(scripted, &order, [](const Context& ctx) {
+    return model::EndpointFromContext(ctx) + "/" + model::ErrorSourceFromContext(ctx) + "/" +
+           model::PluginConfigFromContext(ctx).plugin_id;
+  });
   // The first entry wraps the second, which wraps the final handler, so a runs before b.
   auto h = HandlerFromMiddlewares(final_handler, {layer("a"), layer("b")});
   ASSERT_TRUE(h);
-  ASSERT_TRUE((*h)->QueryData(Context::Background(), Request({"A"})));
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "queryData/plugin/test-plugin"}));
+  model::Handler& handler = **h;
+  const Context bg = Context::Background();
+  const model::PluginContext pc = Request({"A"}).plugin_context;
+  model::CallResourceResponseSenderFunc sender([](const model::CallResourceResponse&) { return Error(); });
+  DiscardWriter writer;
+  DiscardSender stream;
+  struct Case {
+    const char* endpoint;
+    std::function<Error()> call;
+    bool served;  // false: the call must come back as not implemented
+  };
+  const Case cases[] = {
+      {"queryData", [&] { return handler.QueryData(bg, Request({"A"})).status(); }, true},
+      {"checkHealth", [&] { return handler.CheckHealth(bg, {.plugin_context = pc}).status(); }, true},
+      {"callResource", [&] { return handler.CallResource(bg, {.plugin_context = pc}, sender); }, true},
+      {"queryChunkedData", [&] { return handler.QueryChunkedData(bg, {.plugin_context = pc}, writer); }, false},
+      {"collectMetrics", [&] { return handler.CollectMetrics(bg, {.plugin_context = pc}).status(); }, false},
+      {"subscribeStream", [&] { return handler.SubscribeStream(bg, {.plugin_context = pc}).status(); }, false},
+      {"publishStream", [&] { return handler.PublishStream(bg, {.plugin_context = pc}).status(); }, false},
+      {"runStream", [&] { return handler.RunStream(bg, {.plugin_context = pc}, stream); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    order.clear();
+    Error err = c.call();
+    if (c.served) {
+      EXPECT_TRUE(err.ok()) << err.str();
+    } else {
+      EXPECT_TRUE(Is(err, model::kNotImplemented));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", std::string(c.endpoint) + "/plugin/test-plugin"}));
+  }
 }
 
 // Query A succeeds, query B fails: what the completion line, the partial
